The hand-over tests check the updater's complete command line in the round trip, but elsewhere they look at the working folder or merely that the updater ran. A wrong argument for an installed or searched updater would go unnoticed. Please have the successful hand-overs here compare the whole command line. Also cover successful starts from a record without a version, and from versions with a blank, a dollar sign or separators, including that leftovers of an earlier extraction disappear. The updater choice should also pin two equally old candidates, and a searched updater against an installed one.

The command line is the contract between the application and the updater program, because the updater learns only from its arguments where the new files are and where they belong. At present one comparison covers it: the round trip compares the full recorded list, from the working folder through "--source", "--target" and "--exe" to "--backup". The other two places that start an updater successfully check much less. The upper-case digest case stops at EXPECT_TRUE(wait_recorded()), and the UpdaterChoice loop compares only recorded().value(0), the working folder.

The gap is concrete for the case named "the installed updater". Its updater lies in install_dir + "/updater", while the files to install lie in the extraction folder. Suppose start_updater passed the updater's own folder as "--source" in that case. The recorded first line would still be the canonical path of install_dir + "/updater", so the present comparison would pass. With the full list, the third element would be that folder instead of extract_dir(version), and the test would fail.

The full comparison belongs in the fixture, next to wait_recorded and expect_box. I add expect_hand_over, which takes the expected updater folder and the version, waits for the record file and compares the whole list. Copying the list into each test would also work, but then three or four copies of one contract would have to change together. The fixture already holds extract_dir, install_dir and recorded, so the helper needs no further input.

The working folder is still compared as a canonical path, because the process may report a folder whose symlinks are resolved. The "--source" and "--target" values stay plain strings, as they are in the round trip now, because these are the texts the manager passes. The round trip keeps its strength: it makes the same comparison through the helper, with the default version "1.4.0" that it names today.

One detail is how an ASSERT behaves inside a helper: it leaves only the helper, and the calling test goes on. The loop and the round trip now stop when wait_recorded fails, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. In the loop a SCOPED_TRACE with c.name replaces the streamed case name, so a failure inside the helper still says which case it belongs to. In the digest test the call is the last statement, so it needs no wrapping.

The second gap concerns the record. The record helper always writes the "version" key, so record("", digest) gives a document whose version is an empty text, which is not the same as a document without one. The header of the update folder functions states that an absent version counts as "latest". I therefore let an empty version leave the key out, exactly as an empty digest already leaves out "checksum". For record("", digest) the present lines produce a "version" of "" plus the checksum, and the new lines produce the checksum alone. The existing calls near these lines pass real versions, and for them the result does not change.

With that option a table over versions is simple. It holds an ordinary "4.0", a missing version, "4.1 beta $HOME" and "4.2/rc:1". The last element of each row is the literal folder name, such as "update_latest" or "update_4.2_rc_1". I write these names out because the helper builds "--source" through extract_dir, which uses the program's own path function. Without the literal names a change in the naming rule would move both sides of the comparison together.

The row with the blank and the dollar sign checks that the path arrives as one argument. The program is documented to be started directly, without a shell, so "--source" should be followed by a single line ending in "update_4.1 beta $HOME/extracted". If the command were ever joined into one text and handed to a shell, that line would break at the blanks or show the value of HOME. The recorded output is split at newlines only, so the blanks in the path do not disturb the comparison.

Each row also writes an "app/stale.txt" into the extraction folder before the start and expects it to be gone afterwards. A file left from an earlier extraction would otherwise travel to the installation with the new package, since "--source" names the whole folder. The manager probably clears an old extraction before it looks at the package, so the check should hold for every row. It is made after the hand-over has been confirmed, when the extraction is certainly complete.

For the choice of the updater I add two cases. In the first, "w/deep/updater" and "w/updater" carry the same time, and the expected folder is "w". The search is documented to list a folder's files before those of its subfolders and to keep the first among equal times, so this result does not depend on listing order. I put the deeper entry first in the archive, so that a choice by archive order would pick "w/deep" and fail. Two sibling folders with equal times would not be a sound case, because the file system may list them in either order.

In the second case the package holds only "w/updater" while an updater is also installed. The expected folder is "w", because the installed updater is a fallback. The round trip places a decoy in the installation too, but there the package has its updater at "app/updater/updater", so it does not show what happens when the package's updater has to be searched for. Both scripts write to the same record file, and the working folder tells them apart.

The remaining risk is reading an old record. The new table removes record_file before each start, since otherwise wait_recorded could return at once with the output of the previous row. It also clears the boxes, so that the check for an empty box list concerns the current row alone. Nothing in the program has to change, because these cases state what its headers already promise.

@@ -30,11 +30,13 @@
         return QString::fromLatin1(sha256_hex(read_all(zip)));
     }
     // Builds the smallest record start_updater accepts here. An empty digest leaves the "checksum"
-    // key out altogether, which is how a test gets a record without a digest.
+    // key out altogether, which is how a test gets a record without a digest. An empty version
+    // leaves out "version" in the same way.
     UpdateInfo record(const QString& version, const QString& digest)
     {
         UpdateInfo info;
-        info.record["version"] = version.toStdString();
+        if (!version.isEmpty())
+            info.record["version"] = version.toStdString();
         if (!digest.isEmpty())
             info.record["checksum"] = {{"sha256", digest.toStdString()}};
         return info;
@@ -57,6 +59,18 @@
         // wait gives up after 5 seconds.
         return QTest::qWaitFor([&] { return QFileInfo(record_file).size() > 0 && read_all(record_file).endsWith("--backup\n"); },
                                5000);
+    }
+    // Waits for the updater and compares all that it recorded: it ran in `updater_dir`, with
+    // exactly the command line of the contract for the package of `version`.
+    void expect_hand_over(const QString& updater_dir, const QString& version = "1.4.0")
+    {
+        ASSERT_TRUE(wait_recorded());
+        // The whole list is compared, so an added, missing or reordered argument fails. "--source"
+        // is the extraction root, not a folder inside it, and "--target" is the installation
+        // folder. The working folder is compared as a canonical path because the folder a process
+        // reports may have its symlinks resolved.
+        EXPECT_EQ(recorded(), (QStringList{QFileInfo(updater_dir).canonicalFilePath(), "--source", extract_dir(version),
+                                           "--target", install_dir, "--exe", "torvane", "--restart", "--backup"}));
     }
     void expect_box(const QString& title, const QString& text)
     {
@@ -301,7 +315,7 @@
     // The digest comparison ignores case, so an upper-case digest in the record is accepted.
     EXPECT_TRUE(m.start_updater(record("1.4.0", good.toUpper())));
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_TRUE(wait_recorded());
+    expect_hand_over(extract_dir() + "/app/updater");
 }
 
 TEST_F(HandoverTest, ATamperedDownloadIsRefused)
@@ -338,6 +352,11 @@
          {updater_entry("one/UPDATER", 0100755, old_time), updater_entry("two/Updater", 0100755, new_time)},
          false, "two"},
         {"mode-less updater made executable", {updater_entry("w/updater", std::nullopt)}, false, "w"},
+        // A folder's own files are met before those of its subfolders, whatever the archive's order.
+        {"the outer one of two equally old",
+         {updater_entry("w/deep/updater", 0100755, new_time), updater_entry("w/updater", 0100755, new_time)},
+         false, "w"},
+        {"a searched one wins over the installed", {updater_entry("w/updater")}, true, "w"},
         {"the installed updater", {{"readme.txt", "x"}}, true, "@install"},
     };
     int n = 0;
@@ -355,11 +374,10 @@
         ::chmod(QFile::encodeName(install_dir + "/updater/updater").constData(), 0755);
         const QString digest = place_package(c.entries, version);
         ASSERT_TRUE(m.start_updater(record(version, digest))) << c.name;
-        ASSERT_TRUE(wait_recorded()) << c.name;
+        SCOPED_TRACE(c.name);
         const QString dir = c.expected_dir == "@install" ? install_dir + "/updater" : extract_dir(version) + "/" + c.expected_dir;
-        // The recorded working folder tells which updater ran. Canonical paths are compared
-        // because the folder a process reports may have its symlinks resolved.
-        EXPECT_EQ(recorded().value(0), QFileInfo(dir).canonicalFilePath()) << c.name;
+        // The recorded working folder tells which updater ran; the arguments are the same for any.
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over(dir, version));
     }
 
     // No updater anywhere; the extraction stays.
@@ -378,6 +396,38 @@
     const QString garbage = place_package({{"app/updater/updater", QByteArray("\x01\x02garbage", 9), true, 0100755}}, "3.1");
     EXPECT_FALSE(m.start_updater(record("3.1", garbage)));
     expect_box("Start Updater Failed", "Exec format error");
+}
+
+// The record's version names the folder that is unpacked and handed over, and the updater gets
+// that path as one unchanged argument.
+TEST_F(HandoverTest, TheRecordsVersionDecidesTheSourceFolder)
+{
+    UpdateManager m(nullptr, "http://127.0.0.1:1/api/version");
+    const struct {
+        const char* title;
+        QString version;  // empty: the record has none
+        QString folder;   // written out, so that the naming rule is checked as well
+    } cases[] = {
+        {"a plain version", "4.0", "update_4.0"},
+        {"no version", "", "update_latest"},
+        {"blanks and a dollar sign", "4.1 beta $HOME", "update_4.1 beta $HOME"},
+        {"separators", "4.2/rc:1", "update_4.2_rc_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        boxes.clear();
+        QFile::remove(record_file);
+        const QString version = c.version.isEmpty() ? QString("latest") : c.version;
+        EXPECT_EQ(QFileInfo(update_dir_path(version)).fileName(), c.folder);
+        const QString digest = place_package({updater_entry("app/updater/updater")}, version);
+        // Left from an earlier extraction; it must not reach the updater with the new files.
+        const QString stale = extract_dir(version) + "/app/stale.txt";
+        ASSERT_TRUE(write_bytes(stale, "old"));
+        ASSERT_TRUE(m.start_updater(record(c.version, digest)));
+        EXPECT_TRUE(boxes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over(extract_dir(version) + "/app/updater", version));
+        EXPECT_FALSE(QFile::exists(stale));
+    }
 }
 
 TEST_F(HandoverTest, RefusedForADevelopmentRunOrAnUnwritableInstallation)
@@ -443,13 +493,8 @@
     // kept from the check and download.
     ASSERT_TRUE(m->start_updater());
     EXPECT_TRUE(boxes.isEmpty());
-    ASSERT_TRUE(wait_recorded());
     const QString extracted = extract_dir("1.4.0");
-    // The whole list is compared, so an added, missing or reordered argument fails. "--source" is
-    // the extraction root, not the "app" folder inside it, and "--target" is the installation
-    // folder.
-    EXPECT_EQ(recorded(), (QStringList{QFileInfo(extracted + "/app/updater").canonicalFilePath(), "--source", extracted,
-                                       "--target", install_dir, "--exe", "torvane", "--restart", "--backup"}));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(extracted + "/app/updater", "1.4.0"));
     EXPECT_FALSE(QFile::exists(path("wrong")));
     EXPECT_EQ(read_all(extracted + "/app/version.txt"), QByteArray("1.4.0\n"));
     EXPECT_EQ(read_all(extracted + "/app/new_file.dat"), new_file);
